The test for two games in one process covers just one course of events: both worlds exist first, the older one ends first, and a world is entered on its own. Please also cover the awkward cases: one world entered inside the other, the younger world ending first, a goal listener subscribed before any world exists, a subscription token used in the wrong world or after its world has ended, and a goal raised when no world is alive. These are where state could leak between games unnoticed. Keep the existing checks.

The present test builds two games, `a` and `b`, and shows that their managers differ, that a goal raised in `a` scores only there, and that `b` plays on after `a` ends. That is the ordinary course of events. The isolation itself rests on rules in `World`, `WorldLocals` and `Broadcast` that matter mostly at the edges, and several of those edges have no check here. This is a gap in coverage and not a defect I can point to in the engine, so I leave the engine alone and sharpen the tests.

The first gap is how the current world is resolved. `World::Current` promises the innermost entered world, and otherwise the oldest one alive on the thread. Since `a` is the oldest, a check that enters only `a` cannot tell a working scope from one that is ignored, because both answers are `a`. The useful nesting is therefore `b` outside and `a` inside. `GameManager::instance` should be `a`'s manager within the inner scope and `b`'s manager once that scope closes. With both scopes closed, `Current` should be `a.world.get()` again.

The middle step is the one that matters. If leaving a scope simply cleared the entered world instead of restoring the outer one, the result there would be `a`, the oldest world, and the comparison with `&b.Manager()` would fail. Under the present lines that mistake would go unnoticed at this point, because they only compare the two managers and the two save managers with each other through `In`.

The second gap is the subscription token. A component or a test can keep a token from one world and hand it to `Unsubscribe` while another world is current. `NewSubscriptionToken` counts across the whole process, so such a token should match nothing in the other list. If each list numbered its own tokens, a token from `a` could match an entry in `b` and silently remove one of `b`'s listeners, perhaps the one that keeps the score.

I subscribe a listener to `a`'s goal list, enter `b`, and pass the token to `GoalSuccessBroadcast.Unsubscribe`. The existing `Raise(2)` in `a` must then bring `heardInA` from 0 to 2, which shows that the listener is still subscribed. The same raise still has to give `a` a score of 2 and `b` a score of 0. I use the existing raise and do not add a second one, because another goal in `a` would change the score that the next line checks.

The same token is worth trying once more after `a.world.reset()`. By then its list is gone and `b` is current, so the call must be harmless. The later `Raise(1)` already expects `b` to score 1, which would fail if the stale token had removed `b`'s score listener. After that raise, `heardInA` must still be 2; a value of 3 would mean that a listener of the ended world had heard a goal from the surviving one.

Once `b` has ended too, no world is alive and the statics fall back to the thread's waiting storage. The present lines check that the subscriber count there is 0, but they never raise anything in that state. I raise a goal of 3 and expect `heardInA` to remain 2. `WorldBroadcast::Raise` looks its list up with `Find` and does nothing when there is none, so this is safe for the code as it stands.

The waiting storage has an opposite edge as well: a listener subscribed before any world exists. `WorldLocals` says that the next world made on the thread takes those values over. With two worlds, it should be the first one alone that receives them. A short test with two bare `engine::World` objects is enough, since neither a scene nor a data folder plays any part. A goal of 1 raised in the second world leaves `heard` at 0, and a goal of 2 in the first makes it 2. The test asserts at its start that no world is alive, because otherwise the listener would go straight into an existing world and the result would mean something else.

The last case reverses the order of endings. The present test ends the older world first, so the fallback moves to the younger. When the younger ends first, its teardown must not disturb the older game's managers. I start a level in `b`, run it for 30 frames, end `b`, and then expect `a` to be current with its level not yet started. After that `a` must start a level, take ball input and score 2. This needs a test of its own, because the existing one has already ended `a` by the time `b` is destroyed.

The listener lambdas take `std::int32_t`, the type that `GoalSuccessBroadcast` carries, so I include `<cstdint>` directly. Each lambda captures a local counter by reference. That is safe because a destroyed world drops its handlers, and no goal is raised after a counter goes out of scope. The comment at the top of the file should mention the wider cases too. Every existing check keeps its expected value.

@@ -1,5 +1,7 @@
-// Two games in one process, each in its own world: their singletons and broadcasts never meet.
+// Two games in one process, each in its own world: their singletons and broadcasts never meet,
+// whichever world is entered or ends first; a listener from before any world joins the first one alone.
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -48,6 +50,18 @@
   std::unique_ptr<engine::World> world;
 };
 
+TEST(TwoGames, AListenerFromBeforeAnyWorldJoinsTheFirstWorldAlone) {
+  ASSERT_EQ(engine::World::Current(), nullptr);
+  std::int32_t heard = 0;
+  game::Hoop::GoalSuccessBroadcast.Subscribe([&heard](std::int32_t goalValue) { heard += goalValue; });
+  engine::World first(1);
+  engine::World second(2);
+  game::Hoop::GoalSuccessBroadcast.In(second).Raise(1);
+  EXPECT_EQ(heard, 0);
+  game::Hoop::GoalSuccessBroadcast.In(first).Raise(2);
+  EXPECT_EQ(heard, 2);
+}
+
 TEST(TwoGames, EachWorldKeepsItsOwnManagersLevelsAndGoals) {
   const testsupport::TempDir dir;
   Game a(dir.path() / "a", 1);
@@ -55,6 +69,17 @@
   ASSERT_NE(game::GameManager::instance.In(*b.world), nullptr) << "the second world's manager is not taken for a duplicate";
   EXPECT_NE(&a.Manager(), &b.Manager());
   EXPECT_NE(game::SaveManager::instance.In(*a.world), game::SaveManager::instance.In(*b.world));
+
+  // The innermost entered world is current, then the one around it; with none entered, the oldest.
+  {
+    const engine::World::Scope inB(*b.world);
+    {
+      const engine::World::Scope inA(*a.world);
+      EXPECT_EQ(game::GameManager::instance, &a.Manager());
+    }
+    EXPECT_EQ(game::GameManager::instance, &b.Manager());
+  }
+  EXPECT_EQ(engine::World::Current(), a.world.get());
 
   // A level started in one world runs there alone, down to the ball's input.
   {
@@ -68,14 +93,23 @@
   EXPECT_TRUE(a.Ball().isBallInputActive);
   EXPECT_FALSE(b.Ball().isBallInputActive);
 
-  // A goal heard in one world scores there alone.
+  // A goal heard in one world scores there alone; a token used in the wrong world removes nothing.
+  std::int32_t heardInA = 0;
+  const engine::SubscriptionToken tokenOfA = game::Hoop::GoalSuccessBroadcast.In(*a.world).Subscribe(
+      [&heardInA](std::int32_t goalValue) { heardInA += goalValue; });
+  {
+    const engine::World::Scope inB(*b.world);
+    game::Hoop::GoalSuccessBroadcast.Unsubscribe(tokenOfA);
+  }
   game::Hoop::GoalSuccessBroadcast.In(*a.world).Raise(2);
+  EXPECT_EQ(heardInA, 2);
   EXPECT_EQ(a.Score().currentSessionScore, 2);
   EXPECT_EQ(b.Score().currentSessionScore, 0);
 
   // The first game ends with subscribers of its own still listening; the second plays on.
   a.world.reset();
   EXPECT_EQ(engine::World::Current(), b.world.get());
+  game::Hoop::GoalSuccessBroadcast.Unsubscribe(tokenOfA);  // outlived its world: takes no listener from b
   EXPECT_EQ(game::GameManager::instance, &b.Manager());
   game::GameManager::instance->LevelStarted();
   b.Frames(30);
@@ -83,9 +117,33 @@
   EXPECT_TRUE(b.Ball().isBallInputActive);
   game::Hoop::GoalSuccessBroadcast.Raise(1);
   EXPECT_EQ(b.Score().currentSessionScore, 1);
+  EXPECT_EQ(heardInA, 2) << "a listener of the ended world hears no goal of the other";
   b.world.reset();
   EXPECT_EQ(game::GameManager::instance, nullptr);
   EXPECT_EQ(game::Hoop::GoalSuccessBroadcast.SubscriberCount(), 0U);
+  game::Hoop::GoalSuccessBroadcast.Raise(3);
+  EXPECT_EQ(heardInA, 2) << "with no world alive a goal reaches nobody";
+}
+
+TEST(TwoGames, TheFirstPlaysOnWhenTheSecondEndsFirst) {
+  const testsupport::TempDir dir;
+  Game a(dir.path() / "a", 1);
+  Game b(dir.path() / "b", 2);
+  {
+    const engine::World::Scope inB(*b.world);
+    game::GameManager::instance->LevelStarted();
+  }
+  b.Frames(30);
+  b.world.reset();
+  EXPECT_EQ(engine::World::Current(), a.world.get());
+  EXPECT_EQ(game::GameManager::instance, &a.Manager());
+  EXPECT_TRUE(a.Manager().isGameOver);
+  game::GameManager::instance->LevelStarted();
+  a.Frames(30);
+  EXPECT_FALSE(a.Manager().isGameOver);
+  EXPECT_TRUE(a.Ball().isBallInputActive);
+  game::Hoop::GoalSuccessBroadcast.Raise(2);
+  EXPECT_EQ(a.Score().currentSessionScore, 2);
 }
 
 }  // namespace
